The two middle-game perft benchmarks, `PerftDamas` and `PerftReis`, are timed only under rule set 1 and only with the human list. A slowdown in the computer's list, or in the kings' moves under rule set 4, would not show on a board with kings. Please let both positions be measured under rule sets 1 and 4, each with the human and the computer list, at the depths used today. The existing `PerftDamas/regra1` and `PerftReis/regra1` benchmarks must keep their names and go on measuring what they measure now, so that older figures stay comparable.

`PerftDe` is the shared body of the two middle-game benchmarks. It takes a board text and a rule set, but it passes `ModoLista::Humano` to `velmora::Perft` as a literal, and its comment says outright that these positions are counted in the human list mode only. `PerftDamas` and `PerftReis` forward nothing but `regra`, and each is registered once, as `regra1` with the value 1. So the rule set is already a parameter that has only one value in use, while the list mode cannot be chosen at all.

That matters because the start position does have a registration for rule set 4 with the computer list, `regra4_computador_prof10`, but a perft from the start has to crown a man before any king moves. The boards that begin with kings are the ones that exercise king code from the first ply, and they leave out both the computer list and rule set 4. The generator treats these cases differently. Under rule set 4 a king captures like a man in every direction instead of flying, and under rule sets 2 to 4 the computer list lets each capturing piece keep its own longest routes.

The direct solution is to give `PerftDe` a `ModoLista modo` parameter and have both wrappers pass it on. The alternative would be a second set of functions with `ModoLista::Computador` written in, but that would repeat the timed loop or the long board texts for the sake of one enumerator. A default argument of `ModoLista::Humano` would spare the two existing registrations a change, but it would hide the mode at the place where the reader compares variants. I prefer to spell out the mode in every registration, as the start position does.

The names need some care. Google Benchmark builds the reported name from the function, the capture's suffix and the arguments, so `PerftDamas/regra1/6` is what a saved result file holds. Renaming that capture to `regra1_humano` would be tidier, but it would break comparison with older results. I therefore keep `regra1` for the human list and add `regra1_computador`, `regra4` and `regra4_computador` to both functions. A comment states that a name without a suffix means the human list, since otherwise the reader would have to infer it.

Take `PerftDamas` with depth 6. Today `regra1` passes 1 to `PerftDe`, which calls `velmora::Perft` with depth 6 and `ModoLista::Humano`. Afterwards the capture passes 1 and `velmora::ModoLista::Humano`, and the same call results. Filtering for `PerftDamas/regra4`, by contrast, matches nothing today. Afterwards it selects `PerftDamas/regra4/6` and `PerftDamas/regra4_computador/6`, which call `velmora::Perft` on the same board with `g.Regra` at 4 and the human and the computer list respectively.

The iteration count differs between the two positions. `PerftDamas` leaves it to the library, so its new variants do the same. `PerftReis` runs depth 7 once, and I keep `Iterations(1)` for both rule set 1 variants so that the two modes are timed alike. Under rule set 4 no king flies, so the tree is probably much smaller and a single pass may be too short to time well. There I leave the count to the library, which settles for few iterations if a pass turns out to be long.

Reading the results also needs a little thought. Under rule set 4 the two list modes may keep different captures, so their leaf counts may differ, and the milliseconds of the two variants then do not describe equal work. The `folhas/s` counter already divides by the elapsed time and remains the fair figure for such a comparison. It needs no change, because `folhas` still sums whatever the chosen mode returns.

Some comments would become false. The one on `PerftDe` speaks only of the flying-king code, and the one on `PerftReis` speaks of flying kings' moves and captures, neither of which holds under rule set 4. I reword both, drop the remark about the human mode, and give `PerftDamas` a short description of its material, which is two kings a side with five men against four. The depth moves into a `prof` constant ahead of the loop, which keeps the timed statement on one line.

There is no unit test to add here, because a benchmark asserts nothing and the leaf counts belong to the core tests, which already check `Perft` from the initial position. What should be checked is the list of registered benchmarks: four names for each of the two positions, with both `regra1` names intact. It is also worth confirming that the `PerftDamas` and `PerftReis` variants under rule set 4 finish in reasonable time at depths 6 and 7.

@@ -27,34 +27,37 @@
         benchmark::Counter(static_cast<double>(folhas), benchmark::Counter::kIsRate);
 }
 
-// A middle-game position with kings of both sides: the flying-king code at work.
-void PerftDe(benchmark::State& estado, const char* texto, int regra) {
+// Perft from the middle-game position `texto`, with kings of both sides, at the depth given as
+// the benchmark's argument, under rule set `regra` and list mode `modo`. Under rule sets 1 to 3
+// the flying-king code is at work; under rule set 4 the kings capture like men, in every
+// direction.
+void PerftDe(benchmark::State& estado, const char* texto, int regra, ModoLista modo) {
     // Parsed once, outside the timed loop, so only the perft itself is measured.
     const auto p = PosicaoDoTexto(texto);
     Gerador g;
     g.Regra = regra;
     uint64_t folhas = 0;
-    // These positions are counted in the human list mode only, at the depth given as range(0).
-    for (auto _ : estado) folhas += velmora::Perft(g, *p, static_cast<int>(estado.range(0)),
-                                                   ModoLista::Humano);
+    const int prof = static_cast<int>(estado.range(0));
+    for (auto _ : estado) folhas += velmora::Perft(g, *p, prof, modo);
     estado.counters["folhas/s"] =
         benchmark::Counter(static_cast<double>(folhas), benchmark::Counter::kIsRate);
 }
 
-void PerftDamas(benchmark::State& estado, int regra) {
+// Two kings a side among the men, five of side 1 against four of side 2; side 1 moves first.
+void PerftDamas(benchmark::State& estado, int regra, ModoLista modo) {
     PerftDe(estado,
             "1,0,3,0,2,0,20,0,3,3,0,2,0,3,0,2,0,0,2,0,3,0,3,0,3,3,0,3,0,1,0,3,0,0,3,0,20,0,3,0,3,"
             "3,0,1,0,3,0,1,0,0,10,0,3,0,1,0,3,3,0,1,0,3,0,10,0,",
-            regra);
+            regra, modo);
 }
 
-// Three kings and three men a side, nothing to take: the flying kings' plain moves, then
-// their captures deeper down.
-void PerftReis(benchmark::State& estado, int regra) {
+// Three kings and three men a side, nothing to take: the kings' plain moves, then their
+// captures deeper down. The kings fly under rule set 1 and not under rule set 4.
+void PerftReis(benchmark::State& estado, int regra, ModoLista modo) {
     PerftDe(estado,
             "1,0,2,0,2,0,2,0,20,3,0,3,0,3,0,3,0,0,3,0,10,0,20,0,3,1,0,3,0,3,0,3,0,0,10,0,3,0,3,0,"
             "1,3,0,3,0,3,0,3,0,0,3,0,10,0,3,0,3,20,0,3,0,1,0,3,0,",
-            regra);
+            regra, modo);
 }
 
 } // namespace
@@ -74,7 +77,24 @@
     ->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Perft, regra4_computador_prof10, 4, velmora::ModoLista::Computador)
     ->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The middle games: a name without a mode is the human list, so that `regra1` stays comparable
+// with older figures.
 // The kings' position at depth 6, iterations left to the library.
-BENCHMARK_CAPTURE(PerftDamas, regra1, 1)->Arg(6)->Unit(benchmark::kMillisecond);
-// Seven plies from the three-kings position, run a single time.
-BENCHMARK_CAPTURE(PerftReis, regra1, 1)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(PerftDamas, regra1, 1, velmora::ModoLista::Humano)
+    ->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PerftDamas, regra1_computador, 1, velmora::ModoLista::Computador)
+    ->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PerftDamas, regra4, 4, velmora::ModoLista::Humano)
+    ->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PerftDamas, regra4_computador, 4, velmora::ModoLista::Computador)
+    ->Arg(6)->Unit(benchmark::kMillisecond);
+// Seven plies from the three-kings position, run a single time under rule set 1; under rule
+// set 4, where no king flies, the library picks the iterations.
+BENCHMARK_CAPTURE(PerftReis, regra1, 1, velmora::ModoLista::Humano)
+    ->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(PerftReis, regra1_computador, 1, velmora::ModoLista::Computador)
+    ->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(PerftReis, regra4, 4, velmora::ModoLista::Humano)
+    ->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PerftReis, regra4_computador, 4, velmora::ModoLista::Computador)
+    ->Arg(7)->Unit(benchmark::kMillisecond);
